A projectile recognises its targets by a single `enemyTag` and what stops it by a single `wallTag`. One projectile therefore cannot damage both "Enemy" and "Boss" objects, or stop at both walls and doors, unless those objects share a tag. Let either field hold several tags separated by `|`, such as "Enemy|Boss". Values that name a single tag must keep working as they do today.

`OnTriggerContact` makes two tag checks. If the touched object carries `wallTag`, the flight ends with `WallHit`; if it does not carry `enemyTag`, the contact is ignored. Both checks pass the whole field to `CompareTag`, which is a plain equality test. A designer who wants one projectile to hit two kinds of target has to give both kinds the same tag, and then other code can no longer tell them apart by tag.

The obvious alternative is to turn both fields into vectors of strings. That changes the type of public members and the form of the values in data, so existing templates with a plain text would probably fail to load. Keeping the fields as strings and reading a separator inside them avoids this. `CompareTag` takes a `std::string_view`, so I can cut the list into pieces without allocating anything on each contact. A small helper in an anonymous namespace, `HasAnyTag`, serves both checks, so the wall and enemy fields follow the same rules.

With `enemyTag` set to "Enemy|Boss" and a touched object tagged "Boss", the present check compares "Boss" with the full text "Enemy|Boss", finds them different and returns, so the projectile passes through. With the helper, the full comparison fails first, then "Enemy" fails, then "Boss" matches, and the method goes on to look for the `LivingBeing`. With `enemyTag` at plain "Enemy", an object tagged "Enemy" matches at the first comparison, and one tagged "Boss" is still ignored.

A few edge cases need a decision. Comparing the whole text first means that a tag which itself contains `|` still matches a field with exactly that text, so no value that matches today stops matching. An empty piece, as in "Enemy|", is skipped; otherwise a stray separator would make the projectile hit objects whose tag is empty. Spaces are not trimmed, because a tag may legally contain them, so "Enemy | Boss" looks for "Enemy " and " Boss"; the comment on the helper says so. Matching stays exact for each piece, so "Boss" in the list does not match "BossMinion". Lists also make it easier to name the same tag in both fields. The wall check still comes first, so such an object ends the flight and takes no damage, and I state that next to the check.

Tests should pin down that a projectile with "Enemy|Boss" damages a being under either tag and ignores one under a third tag, and that "Wall|Door" ends the flight at an object tagged "Door". A trailing separator and a tag listed in both fields deserve a case each. The single-tag defaults, "Enemy" and "Wall", should have a case as well, since the arena benchmark and probably most templates depend on them. The cost for a single tag is one extra comparison when it does not match, which is negligible because this runs only when a contact begins.

@@ -6,10 +6,34 @@
  */
 #include "combat/projectile.h"
 
+#include <string_view>
+
 #include "combat/living_being.h"
 #include "platform/core/world.h"
 
 namespace Whirlboom {
+
+namespace {
+
+constexpr char kTagSeparator = '|';
+
+// Whether the object carries one of the tags in a list such as "Enemy|Boss". A text without a
+// separator is a single tag. Spaces belong to the tag, so leave none around the separator.
+bool HasAnyTag(const engine::Object& target, std::string_view tags) {
+  // The whole text comes first, so that a tag which itself contains the separator still matches.
+  if (target.CompareTag(tags)) return true;
+  while (!tags.empty()) {
+    const std::size_t end = tags.find(kTagSeparator);
+    const std::string_view tag = tags.substr(0, end);
+    // An empty entry, as in "Enemy|", names no tag.
+    if (!tag.empty() && target.CompareTag(tag)) return true;
+    if (end == std::string_view::npos) break;
+    tags.remove_prefix(end + 1);
+  }
+  return false;
+}
+
+}  // namespace
 
 void Projectile::Fire() {
   transform().SetRotation(engine::AngleOf(startingDirection));
@@ -31,11 +55,12 @@
 
 void Projectile::OnTriggerContact(engine::Collider2D& other) {
   engine::Object& target = other.object();
-  if (target.CompareTag(wallTag)) {
+  // Both fields may list several tags. A tag named in both counts as a wall.
+  if (HasAnyTag(target, wallTag)) {
     DestroySelf(ProjectileDestroyedReason::WallHit);
     return;
   }
-  if (!target.CompareTag(enemyTag)) return;
+  if (!HasAnyTag(target, enemyTag)) return;
   // Hit boxes may sit on a child of the being.
   LivingBeing* being = target.GetComponentInParent<LivingBeing>();
   // A tagged target without a LivingBeing is passed through and uses up no pierce.
